The scene-switch tests run only scenes without children, so nothing checks that a child node enters, is visited, leaves and is cleaned up along with its scene, or that it is freed when the scene is replaced. Please cover this, and make recorded nodes as easy to create as recorded scenes.

The fixture hands out recorded scenes in one call that also reserves their flag, but it has no counterpart for nodes. The notification test therefore pushes a flag and constructs a RecordedNode by hand. The scene in that test has no child either: N is a notification node beside S, so it shows nothing about how a scene passes its life cycle on to its children. Node documents that each life-cycle pass reaches the children, and the journal can pin that down during a real switch.

I add a node(name) helper next to the scene helper. It appends a flag in the same way, so destroyed(index) keeps counting objects in order of creation. The notification test can then pass node("N") straight to setNotificationNode, and N still takes flag 1 after S. Repeating the manual construction in the new test would also work, but it would copy the same flag handling a second time. A single template for both kinds would make each call longer for no gain here.

The new test gives A a child N and runs it. The first frame should write A:enter, N:enter, A:entered, N:entered, A:visit, N:visit. The parent comes first because a recorded object probably writes its line before it calls the base class, so the child's line follows during that call. With the childless S of the notification test, the scene's part of the same frame is just S:enter, S:entered, S:visit.

Replacing A with B is the most useful switch to check, because it goes through leaving, exit and cleanup for both objects before B enters. It should also free N: by then the first frame has probably cleared the autorelease pool, which leaves A as the child's only owner. N is created second, so destroyed(1) asks about it. Comparing the complete list for each frame also catches a call that is missing, repeated or out of order.

@@ -97,6 +97,10 @@
         flags.emplace_back(new bool(false));
         return new RecordedScene(name, journal, *flags.back());
     }
+    RecordedNode* node(const std::string& name) {
+        flags.emplace_back(new bool(false));
+        return new RecordedNode(name, journal, *flags.back());
+    }
     bool destroyed(size_t index) const { return *flags.at(index); }
     // One frame; the journal then holds what that frame did.
     Events frame() {
@@ -200,13 +204,24 @@
     EXPECT_EQ(gx::Director::getInstance(), director);
 }
 
+// Each call reaches the scene first and then its child, before the next call begins.
+TEST_F(DirectorScenes, AChildFollowsItsSceneThroughASwitch) {
+    RecordedScene* a = scene("A");
+    a->addChild(node("N"));
+    director->runWithScene(a);
+    EXPECT_EQ(frame(), (Events{"A:enter", "N:enter", "A:entered", "N:entered", "A:visit", "N:visit"}));
+
+    director->replaceScene(scene("B"));
+    EXPECT_EQ(frame(), (Events{"A:leaving", "N:leaving", "A:exit", "N:exit", "A:cleanup", "N:cleanup",
+                               "B:enter", "B:entered", "B:visit"}));
+    EXPECT_TRUE(destroyed(1)) << "the child is freed with the replaced scene";
+}
+
 // S takes flag 0 and the node flag 1. Setting and removing the node take effect without a frame;
 // only its visit waits for one.
 TEST_F(DirectorScenes, NotificationNodeEntersAtOnceAndIsVisitedAfterTheScene) {
     director->runWithScene(scene("S"));
-    flags.emplace_back(new bool(false));
-    RecordedNode* note = new RecordedNode("N", journal, *flags.back());
-    director->setNotificationNode(note);
+    director->setNotificationNode(node("N"));
     EXPECT_EQ(journal, (Events{"N:enter", "N:entered"}));
     EXPECT_EQ(frame(), (Events{"S:enter", "S:entered", "S:visit", "N:visit"}));
 
